When the two-clerks test fails, its output is hard to use. The clerks' logs come one after the other without times, so who held what when cannot be told. Errors and warnings are gathered at the end of each log, away from the step that raised them. The check after the repair shows no log, and no failure names the seed. A day in which no document was converted also passes. I want a failure to tell one day in time order, with its seed, boxes and answers, and a full-length day without conversions to fail.

The test exists to catch interleavings: one clerk holds a record while the other saves or leaves a conversion. When it finds a fault, the useful question is what the two processes did around that moment. The present output cannot answer it, because it prints the log of clerk 0 and then the log of clerk 1, and no line in either carries a time.

The boxes are worse placed than the steps. Clerk collects them in a RecordingSink and writes the error and warning texts after the loop has ended, so a refusal is separated from the save or opening that caused it. If a clerk dies during the day, those texts are never written at all. The random answers are not logged either, although they decide which way a form goes.

The checks themselves are uneven. Only the first look at Faults() prints the logs. The status check and the look after RepairPendingConversions() print just their values, and none of them names the seed, which can come from ZUBO_TWO_CLERKS_SEED. A fault found after the repair therefore leaves a list of line numbers and no story behind it.

There is also a silent way to pass. Clerk returns 0 whatever happened, and Faults() is trivially empty when no document was ever converted. If the conversions stopped working under this setup, the test would stay green while testing nothing.

I stamp each log line with the steady clock in microseconds. The two processes already share that clock, since both compare it with the same `until`, so the stamps are comparable without any new coordination. The parent reads both files, sorts the lines by stamp and prints them as milliseconds from the first line. One shared log file would be the obvious alternative, but then two processes would append to one stream, and I would have to reason about partial writes. Two files and a sort avoid that.

For example, suppose clerk 0 writes "hold counter 4: 1" at 5000000 and clerk 1 writes a save's refusal at 5012000. Today the second line stands in another block, with nothing relating the two. With the stamps the story reads "0 ms, clerk 0: hold counter 4: 1" and then "12 ms, clerk 1:" with the refusal, so the cause is probably visible at once. I also log when a held counter is let go, because the end of the hold matters as much as its start.

The boxes go to the log from RandomClerk itself, as they are shown. Show, Ask and AskYesNoCancel are straightforward. TextBox needs its own override, because ForwardingSink passes it directly to the next sink, so a box asked for that way would never reach RandomClerk's Show. I keep forwarding it, so the button it returns is the same as before, and I only record the text and the button. Information boxes now appear in the log too, where only errors and warnings did.

Writing boxes as they come creates a trap. The present lines call EditQuantity and SaveByKey in the middle of a stream expression. If either shows a box, the box's line would land inside the half-written line and break both. I therefore call them first, keep their results and only then begin the log line. The row's record number is copied for the same reason of order: the line is written after EditQuantity, which may have touched ARIGHE.

Texts can hold "\r" or "\n" as line breaks; kDocumentDeleted, which a save can return, has one. The reader takes one entry per line and expects each to begin with a stamp, so a raw "\n" would stop it early. I turn both characters into spaces, and "eliminato da un altro utente:\rnon può" becomes "eliminato da un altro utente: non può" on one line. This applies to the boxes and to the save's result.

The random sequence must stay as it is, because a seed should mean the same draws. The modulo expressions and their order are unchanged: the answers still draw once with `% 3` or `% 2`, and the row change still draws only after the form is open, its reason has changed and it has rows. Timing between two processes is never exactly repeatable, so a seed gives the same choices to draw from and not a guaranteed replay. The "open" line now comes before the call to Open, so that a warning raised by the opening stands beneath it.

The fault texts need a link to the log. Faults() names a protocol, while the clerks log header record numbers. I keep the record of each deleted header, so a message that ends today in "DPROT 131's header deleted" becomes "DPROT 131's header deleted (record 12)" when that header is record 12, and 12 can be searched for in the story. What counts as a fault does not change, and a header that is not found at all still reads "missing".

For the silent pass I count lines in the merged day. Each clerk must have taken up at least one document, and the two together must have turned at least one into another kind. I ask for the conversion from both together because refusals are part of the design, and a stricter share for each clerk would rest on luck. A line says "turned into" only when the form is still open and CCAUS differs from the source's reason, which is the condition the row change already uses.

These counts apply only when the day lasts at least the default 20 seconds. ZUBO_TWO_CLERKS_SECONDS can ask for a much shorter day, and one of a second could pass entirely while a counter is held, since a hold alone lasts from 800 to 1599 ms. Failing such a run would say nothing about the program. The fault checks and the status check apply at any length.

The new checks should pin down that both clerks really worked and that a conversion was reached, without weakening what is there. The statuses are still compared with zeros, and Faults() must still be empty before and after the repair. The story is built inside the failure message, so a passing run only reads and sorts the two logs. If a clerk dies, each line it finished has been flushed by std::endl, and the missing "day over" line shows where it stopped.

@@ -43,23 +43,62 @@
   void Pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / 20)); }
 };
 
-// A clerk who answers every question at random and reads every box.
+// The text of a box or of a refusal on one line of a log.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// Begins a line of a clerk's log with its moment, in microseconds of the
+// clock both processes read, so that the two logs can be told as one day.
+// std::endl ends it: a clerk who dies leaves what was done until then.
+// Nothing that may show a box is called inside a line: the box writes its own.
+std::ostream& LogLine(std::ostream& out) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return out << std::chrono::duration_cast<std::chrono::microseconds>(now).count() << " ";
+}
+
+// A clerk who answers questions at random and reads every box (a TextBox is
+// passed on, `next` presses its button). Each goes to the log as it comes,
+// among the steps that raised it.
 class RandomClerk final : public rt::ForwardingSink {
  public:
-  RandomClerk(rt::MessageSink& next, std::mt19937& rng) : ForwardingSink(next), rng_(rng) {}
-  bool Ask(std::string_view, std::string_view, bool) override { return rng_() % 3 != 0; }
-  rt::Answer AskYesNoCancel(std::string_view, std::string_view) override {
-    return rng_() % 2 == 0 ? rt::Answer::Yes : rt::Answer::No;
+  RandomClerk(rt::MessageSink& next, std::mt19937& rng, std::ostream& log)
+      : ForwardingSink(next), rng_(rng), log_(log) {}
+  rt::BoxButton TextBox(const rt::BoxRequest& box) override {
+    const rt::BoxButton pressed = ForwardingSink::TextBox(box);
+    LogLine(log_) << "  box: " << OneLine(box.text) << " -> button " << static_cast<int>(pressed) << std::endl;
+    return pressed;
+  }
+  void Show(rt::MessageKind kind, std::string_view title, std::string_view text) override {
+    const char* name = kind == rt::MessageKind::Error     ? "error"
+                       : kind == rt::MessageKind::Warning ? "warning"
+                                                          : "information";
+    LogLine(log_) << "  " << name << ": " << OneLine(text) << std::endl;
+    ForwardingSink::Show(kind, title, text);
+  }
+  bool Ask(std::string_view, std::string_view text, bool) override { return Answered(text, rng_() % 3 != 0); }
+  rt::Answer AskYesNoCancel(std::string_view, std::string_view text) override {
+    return Answered(text, rng_() % 2 == 0) ? rt::Answer::Yes : rt::Answer::No;
   }
 
  private:
+  bool Answered(std::string_view text, bool yes) {
+    LogLine(log_) << "  asked: " << OneLine(text) << " -> " << (yes ? "yes" : "no") << std::endl;
+    return yes;
+  }
+
   std::mt19937& rng_;
+  std::ostream& log_;
 };
 
 class TwoClerksTest : public testsupport::FormTest {
  protected:
   static constexpr int kItems = 3;
   static constexpr int kEach = 10;  // orders, DDTs and invoices to start from
+  static constexpr int kClerks = 2;
+  static constexpr int kDaySeconds = 20;
 
   void SetUp() override {
     FormTest::SetUp();
@@ -90,9 +129,9 @@
     const data::ScopedRetryClock hurried(clock);
     std::mt19937 rng(seed);
     rt::RecordingSink boxes(rt::RecordingSink::Unscripted::UseDefault);
-    RandomClerk clerk(boxes, rng);
+    std::ofstream out(log);
+    RandomClerk clerk(boxes, rng, out);
     const rt::ScopedMessageSink scoped(clerk);
-    std::ofstream out(log);
     DocManEnv env;
     ActionChoice choice;
     env.dialogs = [&choice](const std::string&, const ActionRequest&) { return std::optional<ActionChoice>(choice); };
@@ -103,14 +142,16 @@
         const uint32_t counter = std::vector<uint32_t>{1, 4, 5, 6}[rng() % 4];
         NPRO counters;
         const bool held = counters.GoTo(counter) && counters.RLock();
-        out << "hold counter " << counter << ": " << held << std::endl;
+        LogLine(out) << "hold counter " << counter << ": " << held << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(800 + rng() % 800));
         counters.Unlock();
+        if (held) LogLine(out) << "let go of counter " << counter << std::endl;
         continue;
       }
       if (rng() % 4 == 0) {
         // A new order (a quote until confirmed), DDT or invoice typed in.
         const std::string kind(1, "ODF"[rng() % 3]);
+        LogLine(out) << "new " << kind << std::endl;
         MoviformLogic form;
         form.Open(Params("V", kind));
         testsupport::TypeHeader(form, nullptr, "", "ROSSI SPA", "");
@@ -118,7 +159,8 @@
         const bool row = form.SALVARIGA(testsupport::Code(code), 1 + rng() % 5, 10);
         for (int pass = 0; pass < 3 && !form.Closed(); ++pass) form.SALVA();
         for (int esc = 0; esc < 20 && !form.Closed(); ++esc) form.ABBANDONA();
-        out << "new " << kind << " of " << code << ": row " << row << " header " << form.HeaderRecNo() << std::endl;
+        LogLine(out) << "  of " << code << ": row " << row << " header " << form.HeaderRecNo() << " closed "
+                     << form.Closed() << std::endl;
         continue;
       }
       uint32_t recno = 0;
@@ -140,27 +182,30 @@
                                        : kActionToClosing;
       choice.CDCAUSALE = "NOTA DI CREDITO";
       MoviformLogic form;
+      LogLine(out) << "open " << recno << " " << causale << " action " << choice.NGESTIONE << std::endl;
       form.Open(Params("V", std::string(1, kind), recno));
-      out << "open " << recno << " " << causale << " action " << choice.NGESTIONE << std::endl;
       if (form.Closed()) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
       GESTIONE(form, env);
       FormState& st = form.State();
-      out << "  now " << st.CCAUS << " header " << form.HeaderRecNo() << std::endl;
-      if (!form.Closed() && st.CCAUS != causale && !st.ARIGHE.empty() && rng() % 3 == 0) {
-        const RowEntry& r = st.ARIGHE[rng() % st.ARIGHE.size()];
-        out << "  row " << r.recno << " to 1: " << form.EditQuantity(r.recno, 1) << std::endl;
+      const bool turned = !form.Closed() && st.CCAUS != causale;
+      LogLine(out) << (turned ? "  turned into " : "  not turned: ") << st.CCAUS << " header " << form.HeaderRecNo()
+                   << std::endl;
+      if (turned && !st.ARIGHE.empty() && rng() % 3 == 0) {
+        const uint32_t row = st.ARIGHE[rng() % st.ARIGHE.size()].recno;
+        const bool changed = form.EditQuantity(row, 1);
+        LogLine(out) << "  row " << row << " to 1: " << changed << std::endl;
       }
       // The clerk looks at the form a while, holding what it holds.
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
       if (!form.Closed() && rng() % 2 == 0) {
-        out << "  save: \"" << form.SaveByKey() << "\"" << std::endl;
+        const std::string refusal = form.SaveByKey();
+        LogLine(out) << "  save: \"" << OneLine(refusal) << "\"" << std::endl;
       }
       for (int esc = 0; esc < 20 && !form.Closed(); ++esc) form.ABBANDONA();
-      out << "  closed " << form.Closed() << std::endl;
-    }
-    for (const std::string& t : boxes.Texts(rt::RecordingSink::Event::Error)) out << "error: " << t << "\n";
-    for (const std::string& t : boxes.Texts(rt::RecordingSink::Event::Warning)) out << "warning: " << t << "\n";
+      LogLine(out) << "  closed " << form.Closed() << std::endl;
+    }
+    LogLine(out) << "day over" << std::endl;
     return 0;
   }
 
@@ -168,12 +213,18 @@
   // a line still committing stock for an order that is gone.
   static std::vector<std::string> Faults() {
     std::vector<std::string> faults;
-    std::set<std::string> live, gone;
+    std::set<std::string> live;
+    std::map<std::string, uint32_t> gone;  // with the header's record, as the clerks' logs name it
     {
       MOVIDOC h({}, true, true);
       for (uint32_t r = 1; r <= h.LastRec(); ++r) {
         if (!h.GoTo(r)) continue;
-        (h.Deleted() ? gone : live).insert(rt::AllTrim(h.NUMPROT()));
+        const std::string protocol = rt::AllTrim(h.NUMPROT());
+        if (h.Deleted()) {
+          gone.emplace(protocol, r);
+        } else {
+          live.insert(protocol);
+        }
       }
     }
     GIORMAG g({}, true, true);
@@ -182,8 +233,10 @@
       for (const char* field : {"OPROT", "DPROT", "FPROT", "NPROT"}) {
         const std::string p = rt::AllTrim(g.Text(field));
         if (p.empty() || live.count(p) != 0) continue;
+        const auto header = gone.find(p);
         faults.push_back("line " + std::to_string(r) + " stands, its " + field + " " + p + "'s header " +
-                         (gone.count(p) != 0 ? "deleted" : "missing"));
+                         (header != gone.end() ? "deleted (record " + std::to_string(header->second) + ")"
+                                               : std::string("missing")));
       }
       const std::string order = rt::AllTrim(g.OPROT());
       if (rt::AllTrim(g.M()) == "O" && live.count(order) == 0) {
@@ -193,10 +246,44 @@
     return faults;
   }
 
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path);
+  // A line of a clerk's log: its moment, whose it is, what it says.
+  struct DayLine {
+    int64_t at = 0;
+    int clerk = 0;
+    std::string text;
+  };
+
+  static std::string LogPath(const std::string& folder, int clerk) {
+    return folder + "clerk" + std::to_string(clerk) + ".log";
+  }
+
+  // The logs of all clerks as one, in the order things happened.
+  static std::vector<DayLine> ReadDay(const std::string& folder) {
+    std::vector<DayLine> day;
+    for (int clerk = 0; clerk < kClerks; ++clerk) {
+      std::ifstream in(LogPath(folder, clerk));
+      DayLine line;
+      line.clerk = clerk;
+      while (in >> line.at && in.ignore() && std::getline(in, line.text)) day.push_back(line);
+    }
+    std::stable_sort(day.begin(), day.end(), [](const DayLine& a, const DayLine& b) { return a.at < b.at; });
+    return day;
+  }
+
+  // How many lines of `clerk` begin with `step`.
+  static int Steps(const std::vector<DayLine>& day, int clerk, std::string_view step) {
+    return static_cast<int>(std::count_if(day.begin(), day.end(), [&](const DayLine& l) {
+      return l.clerk == clerk && l.text.compare(0, step.size(), step) == 0;
+    }));
+  }
+
+  // The day as a failure tells it: its seed, then each line with its time.
+  static std::string Story(const std::vector<DayLine>& day, unsigned seed) {
     std::ostringstream text;
-    text << in.rdbuf();
+    text << "\nZUBO_TWO_CLERKS_SEED=" << seed << "\n";
+    for (const DayLine& l : day) {
+      text << (l.at - day.front().at) / 1000 << " ms, clerk " << l.clerk << ": " << l.text << "\n";
+    }
     return text.str();
   }
 };
@@ -205,20 +292,29 @@
 // lengthens the day (20 seconds in CI).
 TEST_F(TwoClerksTest, NoDocumentIsDeletedThatNobodyDeleted) {
   const auto seed = static_cast<unsigned>(EnvNumber("ZUBO_TWO_CLERKS_SEED", 92));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(EnvNumber("ZUBO_TWO_CLERKS_SECONDS", 20));
+  const long seconds = EnvNumber("ZUBO_TWO_CLERKS_SECONDS", kDaySeconds);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string folder = shell::Glob().programFolder;
-  const std::vector<int> statuses = testing_support::RunTogether(2, [&](int index) {
-    return Clerk(seed * 2 + static_cast<unsigned>(index), until, folder + "clerk" + std::to_string(index) + ".log");
+  const std::vector<int> statuses = testing_support::RunTogether(kClerks, [&](int index) {
+    return Clerk(seed * 2 + static_cast<unsigned>(index), until, LogPath(folder, index));
   });
-  EXPECT_EQ(statuses, std::vector<int>(2, 0));
+  const std::vector<DayLine> day = ReadDay(folder);
+  EXPECT_EQ(statuses, std::vector<int>(kClerks, 0)) << Story(day, seed);
+  // A day without conversions shows nothing; one cut short may have none.
+  if (seconds >= kDaySeconds) {
+    int turned = 0;
+    for (int clerk = 0; clerk < kClerks; ++clerk) {
+      EXPECT_GT(Steps(day, clerk, "open "), 0) << "clerk " << clerk << " took up no document" << Story(day, seed);
+      turned += Steps(day, clerk, "  turned into ");
+    }
+    EXPECT_GT(turned, 0) << "no document was converted" << Story(day, seed);
+  }
   const std::vector<std::string> faults = Faults();
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\nclerk 0:\n"
-                              << Read(folder + "clerk0.log") << "\nclerk 1:\n"
-                              << Read(folder + "clerk1.log");
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << Story(day, seed);
   // A conversion a clerk left noted is undone at the next opening: that
   // deletes nothing that stands either.
   RepairPendingConversions();
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  EXPECT_EQ(Faults(), std::vector<std::string>{}) << "after the repair" << Story(day, seed);
 }
 
 }  // namespace
